A statement that puts common table expressions in front of its INSERT, such as "WITH c AS (...) INSERT T (a) SELECT a FROM c", is valid SQL Server syntax, but the INSERT rewrites pass it by. The missing INTO is not supplied and a parenthesised SELECT source keeps its parentheses, so the text goes on in a form the other engines do not accept. Both INSERT rewrites should also apply when a WITH clause precedes the INSERT, including several expressions, column lists and the RECURSIVE keyword. Components can then write such inserts in the one dialect they use everywhere.

The two INSERT rewrites depend on InsertStatements to tell them where the INSERT statements are. Today it accepts a token only if it is the first of the text or directly follows a top-level ";", and if that same token is the word INSERT. That is correct for a plain INSERT. It fails for a statement that opens with WITH, because the first token is then WITH, and the INSERT stands behind the closing parenthesis of the last common table expression.

Take "WITH c AS (SELECT 1 AS a) INSERT T (a) SELECT a FROM c". Counting from 0, WITH is token 0 and INSERT is token 9. Under the present condition token 0 starts a statement but is not INSERT, while token 9 is INSERT but its predecessor is ")", so the returned vector is empty. Neither rewrite has a statement to work on, and the text keeps "INSERT T". SQLite and PostgreSQL both require INTO there, so they reject a statement that is correct in the dialect the components write.

The simplest remedy would be to accept every INSERT word at depth 0. I don't want that, because INSERT would then match wherever the word happens to stand at the top level, for example as a column name in a SELECT list. The present code deliberately ties the match to the start of a statement, and I want to keep that. So I read the WITH clause from the statement's start and test exactly the token behind it. A statement without WITH gets its own first index back, and the test is then the same as today's.

The grammar to read is small: a name, an optional column list in parentheses, AS, and a parenthesised body, repeated after each comma. The tokenizer already stores the partner of each parenthesis in match, so the body is skipped in one step whatever it contains. Commas, semicolons or an INSERT word inside the body cannot mislead the reading. The name check is IsNamePart, which already accepts both plain words and quoted names. It has to stand above InsertStatements for this, so I move it up unchanged.

RECURSIVE deserves its own handling. PostgreSQL needs that keyword for a recursive expression, so a component that wants such a query there may well write it. It is also a possible name for an expression, though, as in "WITH Recursive AS (...)". I treat it as the keyword only when another name follows and that name is not the word AS. In "WITH RECURSIVE c AS (...)" the next token is c, so the keyword is skipped. In "WITH Recursive AS (...)" the next token is AS, and in "WITH Recursive (x) AS (...)" it is a parenthesis, so in both of these it is read as the name.

When the clause does not have this shape, the result is kNoToken. IsWord and IsSymbol return false for an index past the end, so an unbalanced parenthesis or a missing AS simply means that no INSERT is found, and the statement stays as it is for the engine to judge. A PostgreSQL form such as "AS MATERIALIZED (" also falls into this group. That is acceptable, because it is not part of the SQL Server dialect the rules translate from. A WITH clause in front of a SELECT yields the index of the SELECT, which fails the INSERT test.

With the new reading, the example gives index 9. AddInsertInto receives the INSERT itself, as it does for a plain statement, and the text should become "WITH c AS (SELECT 1 AS a) INSERT INTO T (a) SELECT a FROM c". For "WITH c AS (SELECT 1 AS a) INSERT INTO T (a) (SELECT a FROM c)" the vector is empty today as well. With the INSERT index supplied, SelectSourceParenthesis steps over INTO, T and the column list and finds the second parenthesis, so that the pair around the SELECT can be dropped.

SelectSourceParenthesis currently steps over a column list with its own match test and addition. That is the same step the WITH clause needs twice, so I use one helper for all three. The result there does not change: an unbalanced column list gives kNoToken, the following IsSymbol test fails on it, and the function still returns kNoToken.

Tests should pin down both rewrites behind one expression, behind two expressions with a column list, and behind RECURSIVE, together with an expression that is itself named Recursive. They should also cover a WITH statement after a ";", and a WITH in front of a SELECT, which must pass through both rules unchanged. The dialect layer calls the two rules with the same tokens and edits. I still have to check that it does not decide beforehand, from the first word of the text, whether to call them at all.

@@ -1,5 +1,6 @@
 // The two INSERT forms SQL Server accepts and the other engines do not:
 // "INSERT T(...)" without INTO, and a parenthesised SELECT as the source.
+// Both are recognised at the start of a statement and behind its WITH clause.
 #include <vector>
 
 #include "foundation/data_access/sql/sql_rewrites.h"
@@ -7,19 +8,50 @@
 namespace talvo::db::sql {
 namespace {
 
-// Indexes of the first token of every statement that starts with INSERT.
+bool IsNamePart(const TokenList& tokens, std::size_t i) {
+  return i < tokens.size() &&
+         (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::QuotedName);
+}
+
+// Index after the ")" that closes the "(" at token i, kNoToken when no "("
+// stands there or the text leaves it unbalanced.
+std::size_t SkipParentheses(const TokenList& tokens, std::size_t i) {
+  if (!tokens.IsSymbol(i, '(') || tokens[i].match == kNoToken) return kNoToken;
+  return tokens[i].match + 1;
+}
+
+// Reads "WITH a AS (...), b (x, y) AS (...)" at token i; returns the index
+// after it, i itself when no WITH stands there, kNoToken when the clause has
+// another form.
+std::size_t SkipWithClause(const TokenList& tokens, std::size_t i) {
+  if (!tokens.IsWord(i, "WITH")) return i;
+  // "WITH Recursive AS (...)" names an expression, it is not the keyword.
+  if (tokens.IsWord(i + 1, "RECURSIVE") && IsNamePart(tokens, i + 2) &&
+      !tokens.IsWord(i + 2, "AS")) {
+    ++i;
+  }
+  do {
+    ++i;  // past the keyword, or the "," before the next expression
+    if (!IsNamePart(tokens, i)) return kNoToken;
+    ++i;
+    if (tokens.IsSymbol(i, '(')) i = SkipParentheses(tokens, i);  // its column list
+    if (!tokens.IsWord(i, "AS")) return kNoToken;
+    i = SkipParentheses(tokens, i + 1);
+  } while (tokens.IsSymbol(i, ','));
+  return i;
+}
+
+// Indexes of the INSERT of every statement that starts with it or has only
+// a WITH clause before it.
 std::vector<std::size_t> InsertStatements(const TokenList& tokens) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool starts_statement = i == 0 || tokens.IsStatementEnd(i - 1);
-    if (starts_statement && tokens.IsWord(i, "INSERT")) starts.push_back(i);
+    if (!starts_statement) continue;
+    const std::size_t verb = SkipWithClause(tokens, i);
+    if (tokens.IsWord(verb, "INSERT")) starts.push_back(verb);
   }
   return starts;
-}
-
-bool IsNamePart(const TokenList& tokens, std::size_t i) {
-  return i < tokens.size() &&
-         (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::QuotedName);
 }
 
 // Reads a table name (part, or parts joined by ".") at token i; returns the
@@ -44,10 +76,8 @@
   if (tokens.IsWord(k, "INTO")) ++k;
   k = SkipTableName(tokens, k);
   if (k == kNoToken || !tokens.IsSymbol(k, '(')) return kNoToken;
-  if (!tokens.IsWord(k + 1, "SELECT")) {  // a column list comes first
-    if (tokens[k].match == kNoToken) return kNoToken;
-    k = tokens[k].match + 1;
-  }
+  // A column list may come first.
+  if (!tokens.IsWord(k + 1, "SELECT")) k = SkipParentheses(tokens, k);
   if (!tokens.IsSymbol(k, '(') || !tokens.IsWord(k + 1, "SELECT")) return kNoToken;
   return k;
 }
